On Windows, a root or folder given relative to the working folder is not resolved against it, although the comments promise that. A root written with forward slashes or ".." passes the folder check but is then handed to the system in a form that it cannot open. Make such paths work for both the check and the opening of the root. Messages should then show the absolute root, and a volume path, which is meaningless without its long-path prefix, should keep the prefix when shown. "D:" must still mean the top of the drive. Results on Linux must stay as they are.

The root's text is used twice. `normalAbsolute` turns root and folder into comparable paths for `folderBelowRoot`, and `RootedLocation::open` converts the root again for `platform::RootedFolder::open`. Both places run `toLongPath(removeLongPathPrefix(...))` on the text as it came. On POSIX `toLongPath` changes nothing, so this order does no harm there. On Windows it puts the long-path prefix in front of any text, absolute or not, and that is where the trouble starts.

A path behind the "\\?\" prefix is taken by Windows as it stands: the working folder, "/" as a separator, "." and ".." no longer have their usual meaning. `normalAbsolute` adds the prefix first and calls `fs::absolute` afterwards, so a relative path is already disguised as an absolute one when it gets there. The comment above the function promises the working folder, but on Windows the call has nothing left to resolve. The prefix has to come last, after the path is absolute and normal.

Take the working folder "C:\Work", the root "Apps" and the folder "C:\Work\Apps\Brand". Today the root becomes "\\?\Apps" and the folder "\\?\C:\Work\Apps\Brand". The relative path between them begins with "..", so `folderBelowRoot` gives nothing and `open` reports `std::errc::invalid_argument`. With the new order the root is "C:\Work\Apps" before any comparison, the relative path is "Brand", and the root is opened as "\\?\C:\Work\Apps".

The second example passes the check and fails later. For the root "C:/Apps/Old/.." and the folder "C:\Apps\Brand", `lexically_normal` cleans the prefixed text, so the comparison yields "Brand". The opening does not use that cleaned path: it receives "\\?\C:/Apps/Old/..", which Windows does not parse as the caller meant. The root to open must therefore come from the same resolution as the root that was compared. It then becomes "\\?\C:\Apps\", and `fullPath` of "Brand" gives "C:\Apps\Brand".

I split the work into small helpers in the anonymous namespace. `plainPath` deals with the prefix, `plainAbsolute` makes the path absolute and normal, `normalAbsolute` only drops the trailing separator for the comparison, and `pathToOpen` produces what the platform layer receives. The trailing separator is removed in its own step because `fullPath` shows the opened root: a root given as "C:\Apps\" should keep its spelling there, while the comparison has to ignore the separator.

A simpler fix would be to open the normalised path on every system, but I do not want that on POSIX. There a relative root is opened as it was given, and `fullPath` shows it that way. Resolving it would change the text in messages, and `InstallProtocolFile` and `InstalledFilesRemoval` are among the callers that use that text. So `pathToOpen` returns the given text without its prefix unless `platform::nativePathStyle()` is `PathStyle::kWindows`. On Windows, `fullPath` shows the absolute form of a relative root, which is the only form that the system can open behind the prefix.

Two spellings need care once the prefix is removed before resolving. `toLongPath` reads "D:" as "\\?\D:\", but `fs::absolute` would read it as the current folder of that drive, so `plainPath` adds the backslash itself. The other is a volume path such as "\\?\Volume{...}\a". Without its prefix it looks relative and would be joined to the working folder. `plainPath` therefore keeps the prefix on Windows whenever the rest is not absolute. `fullPath` uses the same helper, because today it strips the prefix there and shows a path that leads nowhere.

`plainAbsolute` calls `fs::absolute` only for a path that is not absolute yet. On Linux this makes no difference, since an absolute path comes back unchanged. On Windows the call also applies the system's own clean-up, such as dropping a dot at the end of a name. An already absolute path escapes that clean-up, so a folder whose name really ends in a dot still compares by its own name. An empty path gives nothing, as before, and so does a path for which the system reports an error.

Comparing without the prefix also affects drives. Behind the prefix, the drive letter is an ordinary component after the root name, so two drives are refused through a leading "..". Without it, the drive is the root name, and `lexically_relative` returns an empty path, which is refused as well. The result is the same, and the comment in `folderBelowRoot` can now name that case. Letter case is still compared exactly. `Product` and `CoreServiceDownloads` call `folderBelowRoot` directly, so they get the relative-path fix too.

On Linux, tests should pin down that a relative root is still shown as given by `fullPath`, that a prefixed root still matches an unprefixed folder, and that trailing separators do not matter. The Windows cases need a guard on `nativePathStyle()`: the two examples above, "D:" as a root with a folder on that drive, two different drives being refused, and a volume path that keeps its prefix in `fullPath`. The behaviour of `fs::absolute` on prefixed text depends on the standard library, so those cases should be run on a Windows build.

@@ -1,6 +1,8 @@
 /*
  * Ties a folder to an opened root and turns names into root-relative paths. Opening first compares
- * root and folder as text, then opens the root through the platform layer. Afterwards entry and
+ * root and folder as text, then opens the root through the platform layer. Windows takes a path with
+ * the long-path prefix as it stands, so both steps resolve the path first and the prefix is added
+ * last, only for opening. Afterwards entry and
  * child only build paths from the stored relative folder, and fullPath turns such a path back into
  * readable text.
  */
@@ -16,24 +18,60 @@
 
 namespace fs = std::filesystem;
 
-/** The path made absolute (against the working folder) with "." and ".." resolved as text and
-    no trailing separator; nothing when it cannot be made absolute. */
-std::optional<fs::path> normalAbsolute(std::string_view path)
+/** The path without its long-path prefix. On Windows the prefix stays where the rest is not
+    absolute: "\\?\Volume{...}\a" without it would name something in the working folder. */
+std::string plainPath(std::string_view path)
+{
+    auto plain = removeLongPathPrefix(path);
+    if (platform::nativePathStyle() != PathStyle::kWindows)
+        return plain;
+    // "D:" means the top of the drive, as in toLongPath, not the drive's current folder.
+    if (plain.size() == 2 && plain[1] == ':')
+        plain += '\\';
+    if (hasLongPathPrefix(path) && !utf8ToWidePath(plain).is_absolute())
+        return std::string(path);
+    return plain;
+}
+
+/** The plain path made absolute (against the working folder) with "." and ".." resolved as text;
+    a trailing separator stays. Nothing when it cannot be made absolute. */
+std::optional<fs::path> plainAbsolute(std::string_view path)
 {
     if (path.empty())
         return std::nullopt;
-    std::error_code error;
-    // Removing and re-adding the prefix gives both paths one spelling, so a prefixed root still
-    // matches an unprefixed folder.
-    auto absolute = fs::absolute(utf8ToWidePath(toLongPath(removeLongPathPrefix(path))), error);
-    if (error)
-        return std::nullopt;
-    absolute = absolute.lexically_normal();
+    // Removing the prefix gives both paths one spelling, so a prefixed root still matches an
+    // unprefixed folder.
+    auto absolute = utf8ToWidePath(plainPath(path));
+    if (!absolute.is_absolute()) {
+        std::error_code error;
+        absolute = fs::absolute(absolute, error);
+        if (error)
+            return std::nullopt;
+    }
+    return absolute.lexically_normal();
+}
+
+/** plainAbsolute without a trailing separator: the form in which root and folder are compared. */
+std::optional<fs::path> normalAbsolute(std::string_view path)
+{
+    auto absolute = plainAbsolute(path);
     // A trailing separator shows as an empty file name; a bare root has one too, but no relative
     // part, and is kept.
-    if (absolute.has_relative_path() && absolute.filename().empty())
-        absolute = absolute.parent_path();
+    if (absolute && absolute->has_relative_path() && absolute->filename().empty())
+        absolute = absolute->parent_path();
     return absolute;
+}
+
+/** The root as the platform layer opens it. POSIX: as it was given, without a prefix. Windows: the
+    long form of its absolute path; nothing when it cannot be made absolute. */
+std::optional<fs::path> pathToOpen(std::string_view root)
+{
+    if (platform::nativePathStyle() != PathStyle::kWindows)
+        return utf8ToWidePath(removeLongPathPrefix(root));
+    const auto absolute = plainAbsolute(root);
+    if (!absolute)
+        return std::nullopt;
+    return utf8ToWidePath(toLongPath(toUtf8Path(*absolute)));
 }
 
 } // namespace
@@ -45,8 +83,8 @@
     if (!rootPath || !folderPath)
         return std::nullopt;
     const auto relative = folderPath->lexically_relative(*rootPath);
-    // The result is empty when the roots differ. For root "/a/b", folder "/a/c" gives "../c" and
-    // is refused, while "/a/b/c" gives "c".
+    // The result is empty when the roots differ, as for two Windows drives. For root "/a/b", folder
+    // "/a/c" gives "../c" and is refused, while "/a/b/c" gives "c".
     if (relative.empty() || *relative.begin() == "..")
         return std::nullopt;
     return relative;
@@ -55,9 +93,10 @@
 std::expected<RootedLocation, std::error_code> RootedLocation::open(std::string_view root, std::string_view folder)
 {
     auto relative = folderBelowRoot(root, folder);
-    if (!relative)
+    const auto rootPath = pathToOpen(root);
+    if (!relative || !rootPath)
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    auto opened = platform::RootedFolder::open(utf8ToWidePath(toLongPath(removeLongPathPrefix(root))));
+    auto opened = platform::RootedFolder::open(*rootPath);
     if (!opened)
         return std::unexpected(opened.error());
     return RootedLocation(std::move(*opened), std::move(*relative), std::string(folder));
@@ -85,8 +124,8 @@
     const auto normal = relative.lexically_normal();
     // Joining "." would leave it at the end of the shown path.
     if (normal.empty() || normal == ".")
-        return removeLongPathPrefix(toUtf8Path(m_root.path()));
-    return removeLongPathPrefix(toUtf8Path(m_root.path() / normal));
+        return plainPath(toUtf8Path(m_root.path()));
+    return plainPath(toUtf8Path(m_root.path() / normal));
 }
 
 } // namespace velk::util::files
